The code in `measureContent` that compares the tracks pair by pair visits every pair twice, so it computes the spectrum and climax pattern correlations of a pair two times. It then needs repeated index checks to keep the overall lists from counting a pair double. Handle each pair once, so the rule is plain to read and the work is not repeated. The printed figures and the returned count must stay the same.

The nested loops in `measureContent` run `j` over all tracks and skip only `i == j`, so the pair of tracks 0 and 1 comes up once as (0, 1) and again as (1, 0). The track's own lists `s` and `p` need a value from both directions, but `allSpectra`, `allLinear` and `allPatterns` must hold each pair once. The same `j > i` test therefore appears three times in the loop body, and a comment has to explain the difference between the two kinds of list. Besides being awkward to read, this computes `cs` twice for each pair, and `cp` twice for each pair of different styles.

The cause is that `s` and `p` are local to one value of `i`, so a result can only be stored for the track in the outer loop. If every track has its own list that outlives the iteration, one visit to a pair can serve both tracks. The inner loop then starts at `i + 1`, and the `j > i` tests disappear because the loop bounds already guarantee them. I prefer this to filling a full correlation matrix, since a matrix would need a diagonal to skip and a way to mark pairs of the same style, which have no pattern value here. The medians can be taken where the rows are printed, so `rowSpectra` and `rowPatterns` are no longer needed.

Take tracks A and B of one drum style and C of another, with spectrum correlations AB 0.9, AC 0.8 and BC 0.6. The present loop evaluates `cs` six times, giving A the list 0.9, 0.8, B the list 0.9, 0.6 and C the list 0.8, 0.6, while `allSpectra` receives 0.9, 0.8, 0.6. The new loop evaluates `cs` three times and builds the same four lists, even in the same order. For the patterns, with AC 0.5 and BC 0.3, A gets 0.5, B gets 0.3 and C gets both, from two evaluations of `cp` instead of four.

This relies on `correlation` giving the same value with its arguments swapped. A Pearson correlation is symmetric by definition, and the products in it commute in floating point too, so I expect identical digits and not merely close ones. The edge case to preserve is a track whose style is shared by all the others: its pattern list stays empty, and the median of an empty list must still show as 0. The comment saying so belongs beside the printing, where that median is now taken. With a single track the inner loop never runs, and its lists are empty just as they are today.

`main` turns a non-zero result of `measureContent` into exit code 1, so the returned count must not move. A check should run the measurement on the same assets and rendered files before and after, and compare the whole printed output and the return value. The catalogue used for it should include two tracks of one drum style and one of another, so that both branches of the style comparison are exercised.

@@ -485,30 +485,25 @@
         measureOne(piece, fs::path(assets) / "sounds" / "music" / (std::string(piece) + ".json"),
                    fs::path(work) / (std::string(piece) + ".ogg")));
 
-  // Per track: the median of its spectrum correlations with the others, and of its climax
-  // pattern correlations with the tracks of other drum styles.
+  // Per track: its spectrum correlations with the others, and its climax pattern correlations
+  // with the tracks of other drum styles. The table shows the median of each list.
   std::vector<double> allSpectra, allPatterns, allLinear;
-  std::vector<double> rowSpectra(tracks.size()), rowPatterns(tracks.size());
-  for (size_t i = 0; i < tracks.size(); ++i) {
-    std::vector<double> s, p;
-    for (size_t j = 0; j < tracks.size(); ++j) {
-      if (i == j) continue;
-      double cs = correlation(tracks[i].bands, tracks[j].bands);
-      // The track's own list takes both directions, while the lists over all tracks take only j >
-      // i so that a pair counts once: three tracks give two values each but three pairs in all.
-      s.push_back(cs);
-      if (j > i) allSpectra.push_back(cs);
-      if (j > i) allLinear.push_back(correlation(tracks[i].linear, tracks[j].linear));
-      if (tracks[i].style != tracks[j].style) {
-        double cp = correlation(tracks[i].pattern, tracks[j].pattern);
-        p.push_back(cp);
-        if (j > i) allPatterns.push_back(cp);
-      }
-    }
-    rowSpectra[i] = median(s);
-    // A track whose style is shared by all the others has nothing to compare and shows 0.
-    rowPatterns[i] = median(p);
-  }
+  std::vector<std::vector<double>> ownSpectra(tracks.size()), ownPatterns(tracks.size());
+  for (size_t i = 0; i < tracks.size(); ++i)
+    for (size_t j = i + 1; j < tracks.size(); ++j) {
+      // A pair counts once in the lists over all tracks and once in the own list of each of its
+      // two tracks: three tracks give two values each but three pairs in all.
+      const double cs = correlation(tracks[i].bands, tracks[j].bands);
+      allSpectra.push_back(cs);
+      ownSpectra[i].push_back(cs);
+      ownSpectra[j].push_back(cs);
+      allLinear.push_back(correlation(tracks[i].linear, tracks[j].linear));
+      if (tracks[i].style == tracks[j].style) continue;
+      const double cp = correlation(tracks[i].pattern, tracks[j].pattern);
+      allPatterns.push_back(cp);
+      ownPatterns[i].push_back(cp);
+      ownPatterns[j].push_back(cp);
+    }
   double loudLo = 1e9, loudHi = -1e9;
   for (const auto& r : tracks) loudLo = std::min(loudLo, r.lufs), loudHi = std::max(loudHi, r.lufs);
 
@@ -532,7 +527,9 @@
         r.powerCentroid, r.repeats, r.accents[0], r.accents[1], r.accents[2], r.clipped, r.clicks,
         r.dc, r.peakDb, r.lufs, bad ? "  MISS" : "");
   };
-  for (size_t i = 0; i < tracks.size(); ++i) print(tracks[i], rowSpectra[i], rowPatterns[i], true);
+  // A track whose style is shared by all the others has no patterns to compare and shows 0.
+  for (size_t i = 0; i < tracks.size(); ++i)
+    print(tracks[i], median(ownSpectra[i]), median(ownPatterns[i]), true);
   for (const auto& r : others) print(r, 0, 0, false);
   double ms = median(allSpectra), mp = median(allPatterns);
   std::printf("\nmedian pairwise spectrum correlation   %.3f (target <= 0.95)%s\n", ms,
